Output rasters cannot be written as PNG or JPEG, because those GDAL drivers can only copy a finished dataset and creation fails at once. Such outputs should work, honouring the caller's creation options, when the format stores the element type and the image stays within the kit's whole-image memory limit.

The constructor calls `Create` on whichever driver the caller names. PNG and JPEG offer only `CreateCopy`, so `Create` returns null and the constructor throws "Cannot create". This matters because `driverForPath` returns exactly these two names for `.png`, `.jpg` and `.jpeg` paths. A plug-in that follows its advice therefore cannot write a byte image to such a path.

I put the pixels in a dataset of GDAL's MEM driver and let `commit()` call `CreateCopy` with the real driver. Band access and georeferencing calls keep working, because callers still get an ordinary `GDALDataset`. Writing a temporary file instead would need a second path to track and clean up. The object has no member for creation options, so I keep them in a private metadata domain of the in-memory dataset until the copy. `m_driver` already holds the target's name, and `commit()` recognises this case by the missing `GDAL_DCAP_CREATE` capability.

Memory needs a bound, so this route applies only within `kMaxImageBytes`. It also requires the element type to be among the driver's advertised creation types, so that a `GDT_Float32` PNG is refused before any computation and not after it. Outside those conditions the constructor still calls the driver's own `Create` and throws as it does today. The copy is strict, so the driver refuses data it cannot represent instead of approximating it. A band count the format rejects shows up only in `commit()`, which throws `AlgoError` while the object still holds its dataset, so the destructor probably cleans up the path as for any uncommitted output.

A 1000 x 800 byte PNG with 3 bands throws in the constructor today. With the change it holds 2,400,000 bytes in memory and writes the file on commit. At 40000 x 40000 with 3 bands it would need 4.8e9 bytes, which is over the 4 GiB limit, so it still throws. A test should write a small byte PNG, commit it and read the same values back, and check that a float PNG still fails in the constructor.

@@ -205,7 +205,20 @@
         if (double(width) * height * bands * GDALGetDataTypeSizeBytes(type) > 3.9e9)
             createOptions.AddString("BIGTIFF=YES");
     }
-    GDALDataset* dataset = gdalDriver->Create(path.toUtf8().constData(), width, height, bands, type, createOptions.List());
+    // PNG, JPEG and other copy-only drivers are staged in memory, and commit() copies the result to the path. An element
+    // type the driver cannot store, or an image above kMaxImageBytes, still goes to its own Create, which refuses it.
+    const QStringList types = QString::fromUtf8(gdalDriver->GetMetadataItem(GDAL_DMD_CREATIONDATATYPES)).split(' ');
+    const size_t pixelBytes = size_t(std::max(0, bands)) * size_t(GDALGetDataTypeSizeBytes(type));
+    GDALDriver* memory = nullptr;
+    if (!gdalDriver->GetMetadataItem(GDAL_DCAP_CREATE) && gdalDriver->GetMetadataItem(GDAL_DCAP_CREATECOPY) &&
+        types.contains(GDALGetDataTypeName(type)) &&
+        fitsInBytes(std::max(0, width), std::max(0, height), pixelBytes, kMaxImageBytes))
+        memory = GetGDALDriverManager()->GetDriverByName("MEM");
+    GDALDataset* dataset = (memory ? memory : gdalDriver)->Create(path.toUtf8().constData(), width, height, bands, type,
+                                                                  memory ? nullptr : createOptions.List());
+    // The options are meant for the final copy, so they wait in a metadata domain of their own.
+    if (dataset && memory)
+        dataset->SetMetadata(createOptions.List(), "ALGOKIT_CREATE_OPTIONS");
     if (!dataset)
         throw AlgoError(QStringLiteral("Cannot create %1: %2").arg(path, QString::fromUtf8(CPLGetLastErrorMsg())));
     // The dataset is stored only after a successful Create, so a throw above leaves nothing for
@@ -254,6 +267,16 @@
 {
     if (!m_dataset)
         return;
+    // Without a Create capability the dataset is the in-memory stage; the file is written here. A throw leaves
+    // m_dataset set, so the output still counts as uncommitted.
+    GDALDriver* target = GetGDALDriverManager()->GetDriverByName(m_driver.toUtf8().constData());
+    if (target && !target->GetMetadataItem(GDAL_DCAP_CREATE))
+    {
+        const DatasetPtr copy(target->CreateCopy(m_path.toUtf8().constData(), m_dataset.get(), TRUE,
+                                                 m_dataset->GetMetadata("ALGOKIT_CREATE_OPTIONS"), nullptr, nullptr));
+        if (!copy)
+            throw AlgoError(QStringLiteral("Cannot create %1: %2").arg(m_path, QString::fromUtf8(CPLGetLastErrorMsg())));
+    }
     m_dataset->FlushCache();
     const CPLErr flushError = CPLGetLastErrorType();
     // Closing writes whatever remains. The null dataset makes later discard() and destructor calls
